`finishSchemeRequest` does three jobs in one body: it manages the memory behind the answer's stream, splits the header text into names and values, and fills in and finishes the WebKit response. A reader who wants to check the header rules has to read past `GBytes` ownership, and the reference to the bytes is released far from where it is created. Please separate the body wrapping and the header parsing from the response handling, so that each can be read and changed without the others. Callers must notice no difference: same status, headers, content type, body and length.

`finishSchemeRequest` mixes two levels of work. At the top level it builds a `WebKitURISchemeResponse`, gives it a status and headers, and finishes the request. Besides that, it moves the body into a heap string with a free function, and it walks the header text with `find` and `substr`. Neither of those inner jobs needs to know about the request or the response, yet both sit in the same function body as the sequence of WebKit calls.

The ownership part shows the cost most clearly. `bytes` is created at the start of the function and released on its last line, after the headers have been parsed and the request has been finished. For most of that distance the function needs `bytes` only once more, to ask for its size. A reader has to carry the variable through the whole function to see that the reference is balanced.

I want one helper that turns a `std::string` into a `GInputStream*` the caller owns. `streamFromBody` creates the heap string, the `GBytes` and the memory stream, and then drops its own reference to the bytes immediately. This is safe because the stream created by `g_memory_input_stream_new_from_bytes` holds a reference of its own, which is the fact the present closing comment already relies on. The free function still deletes the string when the last reference goes, so WebKit can still read the body after `finishSchemeRequest` returns.

With the bytes hidden in the helper, the length has to come from somewhere else. `g_bytes_get_size(bytes)` is the size of the string that was wrapped, so `body.size()` is the same number, provided I read it before the `std::move`. For a body of `hello`, the response is created with length 5 today, and it gets 5 again from `bodySize`. Reading the size after the move would probably give 0, so the order of those two statements matters. An empty body gives 0 both ways.

The second helper, `parseHeaderLines`, takes the header text and returns a `std::vector<RelayHeader>`. `RelayHeader` is already the program's type for a name and value pair, and a vector of them already carries the headers of a request in the engine's order, so it fits the answer's headers without a new type. The parser then deals only in standard strings, and the SoupMessageHeaders calls stay in `finishSchemeRequest`.

I considered letting the helper fill a `SoupMessageHeaders` directly and reading the content type back out of it afterwards. That would save the intermediate vector, but the content type would then depend on what libsoup accepts and on how it looks up a repeated header. At present, the `Content-Type` check works on the parsed name and value themselves. Returning the pairs keeps it that way, and the small extra allocation per answer is not worth worrying about next to the request itself.

The line rules have to move across unchanged. Take the text `Content-Type: text/html; charset=utf-8\r\n: x\r\nX-A:  1 \r\n`. The present loop appends `Content-Type` with `text/html; charset=utf-8`, skips `: x` because its colon is at index 0, and appends `X-A` with the value `1`. The final line end leaves `rest` empty, so the loop stops. `parseHeaderLines` returns exactly those two pairs in that order, and the loop over them appends the same two headers.

One case deserves care in the comment rather than in the code. A line such as ` : x` has its colon at index 1, so it passes the check and its name becomes empty only after `trim`. Today it still reaches `soup_message_headers_append` with an empty name, and I leave that as it is, since this work should not alter results. The helper's comment therefore says that lines without a colon, or starting with one, are skipped, which is what the condition tests. The old wording, lines without a name, is looser than that.

In `finishSchemeRequest`, a structured binding over the parsed headers gives me `name` and `value` as `const std::string` references. The append call and the `iequals` check that follow use those same names, so they need no rewriting. The temporary vector lives for the whole range-based `for`, so the references stay valid in the loop body.

At the end of the function only `response` and `stream` are left to release. The closing comment has to lose its mention of the bytes, because this function no longer holds them; the remaining point is that the response keeps the stream alive. Since `streamFromBody` uses `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

The signature stays as it is, and the web host, which passes status, reason, headers and a moved body, needs no adjustment. Both helpers belong in the anonymous namespace, so a test has to go through `finishSchemeRequest` and a real scheme request. It should pin down the two-header example above, header text without a final `\r\n`, empty header text, and a body with a NUL byte in the middle, whose full length must arrive. The length check matters most, because a size taken at the wrong moment is the easiest mistake to make here.

@@ -7,6 +7,7 @@
 #include "platform/linux/scheme_response.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -15,40 +16,54 @@
 
 namespace {
 
+// Wraps body in a stream that the caller owns. The string moves to the heap because WebKit may
+// read the stream after finishSchemeRequest has returned; the free function deletes it when the
+// last reference to the bytes goes.
+GInputStream* streamFromBody(std::string body) {
+  auto* owned = new std::string(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                             [](gpointer data) { delete static_cast<std::string*>(data); },
+                                             owned);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);  // the stream holds its own reference
+  return stream;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
+// Splits "Name: value" lines joined by "\r\n" into headers in the same order, names and values
+// trimmed. Lines without a colon or starting with one, such as an empty one or ": x", are skipped.
+std::vector<RelayHeader> parseHeaderLines(std::string_view text) {
+  std::vector<RelayHeader> parsed;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    // Without a further "\r\n" the line is all that remains, and emptying text ends the loop.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) continue;
+    parsed.push_back({std::string(trim(line.substr(0, colon))),
+                      std::string(trim(line.substr(colon + 1)))});
+  }
+  return parsed;
+}
+
 }  // namespace
 
 void finishSchemeRequest(WebKitURISchemeRequest* request, int status, const std::string& reason,
                          const std::string& headers, std::string body) {
-  // The string moves to the heap because WebKit may read the body after this function has
-  // returned; the free function deletes it when the last reference to the bytes goes.
-  auto* owned = new std::string(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                             [](gpointer data) { delete static_cast<std::string*>(data); },
-                                             owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  const auto bodySize = static_cast<gint64>(body.size());  // read before the body moves away
+  GInputStream* stream = streamFromBody(std::move(body));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, bodySize);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason.c_str());
 
   // fetch and XHR see the content type only as a header; navigation reads the MIME type.
   SoupMessageHeaders* soupHeaders = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  std::string_view rest = headers;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    // Without a further "\r\n" the line is all that remains, and emptying rest ends the loop.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-    const std::size_t colon = line.find(':');
-    // Skips lines without a name, such as an empty one or ": x".
-    if (colon == std::string_view::npos || colon == 0) continue;
-    const std::string name(trim(line.substr(0, colon)));
-    const std::string value(trim(line.substr(colon + 1)));
+  for (const auto& [name, value] : parseHeaderLines(headers)) {
     soup_message_headers_append(soupHeaders, name.c_str(), value.c_str());
     if (iequals(name, "Content-Type")) {
       // "text/html; charset=utf-8" gives "text/html"; with no semicolon, find returns npos and the
@@ -59,11 +74,10 @@
   }
   webkit_uri_scheme_response_set_http_headers(response, soupHeaders);  // takes them over
   webkit_uri_scheme_request_finish_with_response(request, response);
-  // Drops only this function's references; the response holds the stream and the stream holds the
-  // bytes, so the body outlives these calls.
+  // Drops only this function's references; the response holds the stream, so the body outlives
+  // these calls.
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 RelayRequest relayRequestFrom(WebKitURISchemeRequest* request) {
